Make the case tables in the UnifiedListener invite tests readable on their own. Their rows give bare values by position, so the reader has to look up the struct to know what an empty string or a lister stands for. In the local-address test, three different cases also report the same remote address as their trace, so a failure doesn't say which one broke. The inputs and expected results should stay as they are.

Both tables fill their Case structs by position. In the first, a row such as "no address at all" is followed by an empty string and then a message, and only the struct shows that the empty string is remoteIP and not a missing expectation. The distinction matters there, because std::nullopt means the device is not in the table, while an empty remoteIP means it is there without an address. The address table is harder to read: its rows mix a remote, a lister and an expected address, and two of them need a trailing comment to say what they are about.

The address table also has a diagnostic problem, because it traces with SCOPED_TRACE(c.remote) and the remote is not unique. The value 192.168.7.99 appears with up, with table(0) and with the lister that returns base::Fail("no"). The last two both expect an empty result. If findLocalIPForRemote wrongly returned an address for one of them, the trace would read 192.168.7.99 in either case, and the expected value would be the same too. Someone would have to debug the loop to learn whether the interface that is down or the failing list is to blame.

I use designated initializers in both tables, so that each value stands next to its field name. The program's headers already rely on C++20 features such as std::jthread and defaulted comparison, so the language version allows this. For the address table I also add a name member and trace with it, which is what the first table already does with its own name. Comments on every row would be the smaller step, but they never reach the failure output, and tracing the remote together with an index would still make the reader count rows. The two existing trailing comments, about loopback and about the interface being down, become names, so that their information shows up in a failure as well.

Designated initializers must follow declaration order, so name comes first in the struct and in each row. I write out every field, including the empty want values, because an omitted field would bring back the question of whether the value was forgotten. The conversions remain the same: a string literal still initializes the optional remoteIP, and the lambda still initializes the net::InterfaceLister member.

No input or expectation changes, so both tests check exactly what they check today. For example, the row with 192.168.7.99 and table(0) still expects an empty string, but its trace changes from "192.168.7.99" to "va is down". The row with the failing lister has the same remote and the same expectation, and its trace becomes "interface list fails". The existing EXPECT_EQ on c.remote, c.list and c.want already pins the behaviour, so no further check is needed; what matters is that the names in the address table are distinct, and they are.

@@ -65,9 +65,11 @@
     std::string want;
   };
   const Case cases[] = {
-      {"unknown", std::nullopt, "device not found: Peer A"},
-      {"no address at all", "", "device has no address info"},
-      {"address that does not answer", "127.0.0.1", "device offline: Peer A"},
+      {.name = "unknown", .remoteIP = std::nullopt, .want = "device not found: Peer A"},
+      {.name = "no address at all", .remoteIP = "", .want = "device has no address info"},
+      {.name = "address that does not answer",
+       .remoteIP = "127.0.0.1",
+       .want = "device offline: Peer A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,23 +105,26 @@
   };
   const auto up = table(net::kFlagUp);
   struct Case {
+    const char* name;
     const char* remote;
     net::InterfaceLister list;
     std::string want;
   };
   const Case cases[] = {
-      {"192.168.7.99", up, "192.168.7.20"},
-      {"::ffff:10.9.8.1", up, "10.9.8.7"},
-      {"192.168.8.1", up, ""},
-      {"127.0.0.5", up, ""},           // loopback interfaces are not asked
-      {"192.168.7.99", table(0), ""},  // down
-      {"fe80::1", up, ""},
-      {"not an address", up, ""},
-      {"192.168.7.99", [] { return base::Result<std::vector<net::Interface>>(base::Fail("no")); },
-       ""},
+      {.name = "in va's network", .remote = "192.168.7.99", .list = up, .want = "192.168.7.20"},
+      {.name = "IPv4-mapped", .remote = "::ffff:10.9.8.1", .list = up, .want = "10.9.8.7"},
+      {.name = "in no network", .remote = "192.168.8.1", .list = up, .want = ""},
+      {.name = "loopback interfaces are not asked", .remote = "127.0.0.5", .list = up, .want = ""},
+      {.name = "va is down", .remote = "192.168.7.99", .list = table(0), .want = ""},
+      {.name = "IPv6 remote", .remote = "fe80::1", .list = up, .want = ""},
+      {.name = "not an address", .remote = "not an address", .list = up, .want = ""},
+      {.name = "interface list fails",
+       .remote = "192.168.7.99",
+       .list = [] { return base::Result<std::vector<net::Interface>>(base::Fail("no")); },
+       .want = ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.remote);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(findLocalIPForRemote(c.remote, c.list), c.want);
   }
 }
